TraceContour gives the caller no way to tell why a drawing came out blank or incomplete. A cancelled search, a colour that is absent, a lone pixel and a contour that never closes all pass without explanation. The last-error text should name the cause after such a trace and be empty after a closed contour. Return values and drawings must stay as they are.

TraceContour looks for a start pixel row by row, follows the contour from it, and hands the drawing to Transfer. When RowProgress returns true, the search simply breaks, and the comment there admits that this leaves a blank canvas. When no pixel matches, start.x stays -1 and the function still goes on to Transfer. When nine misses in a row end the trace, that is not recorded either. In each case the caller gets whatever Transfer returns, so a true result can come with an empty drawing and no hint of the cause.

Returning false for these cases would be the blunt alternative. However, the existing comment says that the drawing replaces the image even when traceColor is not found, so that is intended behaviour, and a false result would misreport an image that has in fact been replaced. The class already has a last-error text for explanations, so I use it and leave the result to Transfer. I build the message in a local buffer of kLastErrorSize and set it only once Transfer has succeeded. Transfer moves everything from the source, which probably includes the information block, so a text set earlier could be lost. If Transfer fails, I return false and leave the text alone.

The cancelled search writes its message at the break, because only there is the number of finished rows known. Since y runs down from height - 1, that number is height - 1 - y. The other three causes can be told apart after the trace loop without a new flag. Nine misses mean that the start pixel has no matching neighbour, because after any move the pixel just left is itself a matching neighbour. If there were fewer misses and current is not the start pixel, the loop ran into its step limit and the contour is open. If start.x is negative and the buffer is still empty, the colour is absent. That emptiness check keeps a cancelled search from being reported as a missing colour.

Take an image of 100 rows with the cancel flag already set. The first pass has y = 99 and breaks, and today a successful Transfer returns true with no explanation. With the new lines the result is still true, and the text reads "TraceContour: cancelled after 0 of 100 rows". For pure red in an image without red, the text becomes "TraceContour: no pixel has the colour (255, 0, 0)".

The text is also set when the buffer is empty, so a closed contour clears any older message. Otherwise a caller could mistake a stale text for the outcome of this trace. A test should pin down the cancelled, absent-colour and lone-pixel texts together with the true result, and check that a closed contour leaves the text empty even after an earlier error. The open contour is hard to provoke, so I would not insist on a test for it.

@@ -173,10 +173,15 @@
   };
 
   Point start{-1, -1};
+  // Why the drawing is blank or incomplete; stays empty for a closed contour.
+  char reason[kLastErrorSize] = {};
   // Rows are scanned from height - 1 down to 0, each from left to right. The scan stops at the
   // first match or when RowProgress returns true, which leaves a blank canvas.
   for (LONG y = height - 1; y >= 0 && start.x < 0; --y) {
-    if (RowProgress(*this, y, height)) break;
+    if (RowProgress(*this, y, height)) {
+      std::snprintf(reason, sizeof(reason), "TraceContour: cancelled after %d of %d rows", height - 1 - y, height);
+      break;
+    }
     for (LONG x = 0; x < width; ++x) {
       if (matches(x, y)) {
         start = {x, y};
@@ -214,7 +219,22 @@
         ++failures;
       }
     }
-  }
-  // The drawing replaces the image even when no pixel of traceColor was found.
-  return Transfer(drawing, false);
+    // The loop ends back on the start pixel, after nine misses, or at its step limit. Nine misses
+    // happen only at the start pixel: after a move, the pixel just left is a matching neighbour.
+    if (failures >= 9) {
+      std::snprintf(reason, sizeof(reason), "TraceContour: the pixel at (%d, %d) has no neighbour of its colour",
+                    start.x, start.y);
+    } else if (current.x != start.x || current.y != start.y) {
+      std::snprintf(reason, sizeof(reason), "TraceContour: the contour from (%d, %d) does not close", start.x,
+                    start.y);
+    }
+  } else if (reason[0] == '\0') {
+    std::snprintf(reason, sizeof(reason), "TraceContour: no pixel has the colour (%d, %d, %d)", traceColor.rgbRed,
+                  traceColor.rgbGreen, traceColor.rgbBlue);
+  }
+  // The drawing replaces the image even when no pixel of traceColor was found. The reason is set
+  // afterwards, because Transfer may overwrite the last-error text.
+  if (!Transfer(drawing, false)) return false;
+  SetLastError(reason);
+  return true;
 }
